Scene data can name component methods in an event's persistent calls, but the interface registers only the finish panel's three OnTurnConfirm handlers. A scene button that should open the settings, fire the laser or retry has no registered UiController method to name, although that class keeps its button handlers public for this purpose. Make these bindable from scenes under their own names: onRankBtn, onNoAdsBtn, onSetBtn, onSLowBtn, onLaserBtn, onRetryBtn, onGiveUpBtn, onAdsReliveBtn, onBuyReliveBtn and OnStageClick. The three finish panel bindings must keep working unchanged, and exposing a further handler should take little repeated code.

RegisterGameUiTypes enters UiController in the TypeRegistry by name and does nothing more for it. The only persistent calls it registers come after HighContrastHud::Install(), and all three belong to FinishPanel: OnTurnConfirmDown, OnTurnConfirmUp and OnTurnConfirmClick. A scene can therefore bind the wheel's spin button, but this function gives it no UiController method to bind.

That is a real gap, because UiController declares its button handlers public so that the scene and tests can reach them. The documentation of PersistentCalls even uses UiController with onSetBtn as its example of a registration. The module that owns a component is expected to register the methods its scenes bind, and for this class that is the present function.

The current form of registration also discourages additions. Each FinishPanel call repeats the type name as a string, the method name as a string, the class as a template argument, and a lambda that only drops the JSON argument and forwards to the method. Ten more handlers in that form would mean about thirty lines in which only the method name varies. A wrong method inside one of those lambdas would still compile and would be easy to overlook.

I therefore want a small chained builder in an anonymous namespace, modelled on the way TypeBuilder chains Field. CallBuilder<T> holds the registered type name, and its Call takes a method name and a pointer to a member function of T that takes no arguments and returns void. It passes PersistentCalls::Register<T> a lambda that calls the method on the target, so the registry and its interface stay as they are. A macro that derives the string from the method would remove one more repetition. However, the names here are deliberately plain strings that do not follow a rename, and a macro would break that rule.

I limit Call to handlers without arguments. UiController also has methods such as PlayClickSound(int) and onUpgradeBtn(int), but binding those means deciding what happens when the scene's argument is missing or has the wrong type. The ten button handlers need no such decision. The lambda ignores the JSON value exactly as the three existing ones do, and the comment on the class says so.

Take a call with type "UiController" and method "onSetBtn". Today this function registers nothing under that pair, so the lookup probably finds no invoker, and how ReadCall reports that still has to be checked. Afterwards the pair has an invoker that runs onSetBtn() on the target. For comparison, take type "FinishPanel" and method "OnTurnConfirmDown" with "arg" set to false. Both before and after, the argument is dropped and OnTurnConfirmDown() runs once.

I also move the FinishPanel calls up beside the registration of their class, and put the UiController calls directly after theirs. Each type string and its method names then stand together, much as UIClickSound keeps its field next to its name. The calls are now registered before some later types and before HighContrastHud::Install(). That should not matter, because registering a call only stores a function and each class is already in the TypeRegistry by then. The opening comment of the file speaks only of the finish panel's handlers, so it has to mention the controller as well.

One consequence deserves a comment in the code. UiController wires its own panels' buttons, so a scene that also names onSetBtn on a button the controller already wires would probably run the handler twice per click. The new names are meant for further buttons. Making them available changes nothing by itself, since a registered call runs a method only when scene data names it. onRankBtn and onNoAdsBtn have empty bodies, so binding them is valid but has no effect for now. The strings must also match the methods' uneven capitalisation, as in onSLowBtn and OnStageClick.

A test should call RegisterGameUiTypes and check that PersistentCalls::Find returns an invoker for each of the ten UiController names and for the three FinishPanel names. It should also invoke at least one handler with an observable effect and pass a JSON argument that the handler ignores, to pin down that the argument is dropped. Invoking a UiController entry on an object of another type should do nothing, because PersistentCalls::Register already checks the target with a dynamic_cast before it calls the function.

@@ -1,10 +1,13 @@
 /*
  * Ties the interface's component classes to the names by which they are looked up.
  * RegisterGameUiTypes enters each class in the TypeRegistry, adds settable fields for the two that
- * need them, and then registers the finish panel's button handlers as persistent calls. It has to
- * run before anything looks these names up.
+ * need them, and registers the button handlers of the interface controller and the finish panel as
+ * persistent calls, each beside its class. It has to run before anything looks these names up.
  */
 #include "game/ui/GameUiTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/PersistentCalls.h"
@@ -26,8 +29,31 @@
 #include "game/ui/UpgradePopup.h"
 #include "game/ui/UserItemManageUI.h"
 
+using engine::Json;
+using engine::PersistentCalls;
 using engine::TypeBuilder;
 using engine::TypeRegistry;
+
+namespace {
+
+// Registers methods of one component class as persistent calls under its type name. The methods
+// take no arguments, so the JSON argument of a call is dropped.
+template <class T>
+class CallBuilder {
+  public:
+    explicit CallBuilder(std::string type) : type_(std::move(type)) {}
+
+    CallBuilder& Call(const std::string& method, void (T::*handler)()) {
+        PersistentCalls::Register<T>(
+            type_, method, [handler](T& target, const Json&) { (target.*handler)(); });
+        return *this;
+    }
+
+  private:
+    std::string type_;
+};
+
+}  // namespace
 
 // The names are plain strings, so renaming a class does not change them; a string altered here
 // must be altered wherever it is used too.
@@ -35,6 +61,19 @@
     TypeRegistry::Register<EuropeAgreePannel>("EuropeAgreePannel");
     // The panels find their parts by name under their own objects.
     TypeRegistry::Register<UiController>("UiController");
+    // The controller wires its own panels' buttons; scenes name these methods for further ones. On
+    // a button it already wires, the method would run twice.
+    CallBuilder<UiController>("UiController")
+        .Call("onRankBtn", &UiController::onRankBtn)
+        .Call("onNoAdsBtn", &UiController::onNoAdsBtn)
+        .Call("onSetBtn", &UiController::onSetBtn)
+        .Call("onSLowBtn", &UiController::onSLowBtn)
+        .Call("onLaserBtn", &UiController::onLaserBtn)
+        .Call("onRetryBtn", &UiController::onRetryBtn)
+        .Call("onGiveUpBtn", &UiController::onGiveUpBtn)
+        .Call("onAdsReliveBtn", &UiController::onAdsReliveBtn)
+        .Call("onBuyReliveBtn", &UiController::onBuyReliveBtn)
+        .Call("OnStageClick", &UiController::OnStageClick);
     TypeRegistry::Register<TipItem>("TipItem");
     // soundPlayer is exposed as a field because it is set from outside, unlike the parts that
     // panels find by name.
@@ -42,6 +81,11 @@
         t.Field("soundPlayer", &UIClickSound::soundPlayer);
     });
     TypeRegistry::Register<FinishPanel>("FinishPanel");
+    // The wheel's spin button is bound to the finish panel by the scene.
+    CallBuilder<FinishPanel>("FinishPanel")
+        .Call("OnTurnConfirmDown", &FinishPanel::OnTurnConfirmDown)
+        .Call("OnTurnConfirmUp", &FinishPanel::OnTurnConfirmUp)
+        .Call("OnTurnConfirmClick", &FinishPanel::OnTurnConfirmClick);
     TypeRegistry::Register<ChestPopup>("ChestPopup");
     TypeRegistry::Register<OddsInfo>(
         "OddsInfo", [](TypeBuilder<OddsInfo>& t) { t.Field("table", &OddsInfo::table); });
@@ -58,17 +102,4 @@
     // Sets the watcher that dresses texts as they show, so texts shown before this call wait for a
     // Refresh.
     HighContrastHud::Install();
-
-    // The wheel's spin button is bound to the finish panel by the scene.
-    using engine::PersistentCalls;
-    // The lambda drops the JSON argument, as the handlers take none.
-    PersistentCalls::Register<FinishPanel>(
-        "FinishPanel", "OnTurnConfirmDown",
-        [](FinishPanel& p, const engine::Json&) { p.OnTurnConfirmDown(); });
-    PersistentCalls::Register<FinishPanel>(
-        "FinishPanel", "OnTurnConfirmUp",
-        [](FinishPanel& p, const engine::Json&) { p.OnTurnConfirmUp(); });
-    PersistentCalls::Register<FinishPanel>(
-        "FinishPanel", "OnTurnConfirmClick",
-        [](FinishPanel& p, const engine::Json&) { p.OnTurnConfirmClick(); });
 }
